The lucky wheel's tests for draws that win nothing check the notice the player sees but not the player's money. If a refused draw, or one lost to a connection failure, still credited a prize or set the wheel turning, these tests would stay green. Please cover this: when the server refuses a draw, whichever prize its draw value would name, and when the connection counts as lost, the balance must stay as it was and the wheel must not move. Showing a remembered refusal again must not pay either. Only the tests should change.

The wheel credits a prize as soon as the server's answer arrives, and the picture shows only when the spin ends. A wrong credit is therefore silent: the player could see a refusal or a connection notice while the balance has already grown. The failure tests are the natural place to catch that, but `ALostConnectionLeadsBackToTheLogin` only checks that `<no_connection>` appears and that its button leads to `HomeScene`. It never looks at `GameInfo::mUserInfo`.

Refusals deserve the closest look because of the shape of the reply. `scriptDraw` always sends the result in field 323 and the draw value in field 344, so a refusal arrives together with a number that the prize table can turn into coins. Even draw 0 maps to 150. A client that read field 344 before checking field 323 would pay out on a refusal, and a test that looks only at the notice text would miss it.

Take a refusal with draw 10 and a balance of 1000. Draw 10 is worth 500, so a faulty client would end at 1500 while still showing `<content_lucky_cantplay>`. The new test sets the balance to 1000 before the visit and requires 1000 after the answer, so 1500 fails. I use one value for each sum in the table: 0 for 150, 10 for 500, 12 for 100, 151 for 300, 153 for 180 and 257 for 400. That way a mistake tied to one range does not slip past a single sample, and `SCOPED_TRACE` names the draw value that failed.

The lost connection has a similar gap. The case with code 102256 already carries result 0, which by itself means a paid prize, but it has no draw value. I add a case with the same code, result 0 and draw 10, which is the most tempting reply a client could mistake for a win. Under the present checks, a client that paid 500 and then showed `<no_connection>` would pass. With the balance set to 1000 for each case and compared before the notice is dismissed, the same client fails at 1500. The comparison has to come before the tap, because afterwards the login screen takes over and the wheel's nodes may be gone.

Money is not the only sign of a false win, so I also compare the wheel's rotation with its value before the button is tapped. I read the starting value instead of assuming zero, since the initial angle is a matter of layout. Two frames are stepped before the comparison, so a spin that has been started has time to turn the wheel. Exact equality is right here: a wheel that is not animated keeps the very same float. I leave `prizePicture` out, because whether it exists before a win is a detail of the scene that would still have to be checked.

The balance and rotation checks are needed after a refusal, after a repeated refusal and after a lost connection, so they belong in one helper in the `BonusTest` fixture. Writing them out three times would invite the copies to drift apart. The helper takes the expected balance and rotation as arguments, which keeps the starting state visible in each test. I could fold the draw values into the existing refusal test, but that one is about how many requests reach the server, and a loop over prizes would blur it.

The second press matters too. The scene remembers the outcome for the visit and shows it again without a new answer, which is a separate path through the code. In each round I dismiss the notice, press start again and require the same text, balance and rotation. `testsupport::resetEngine()` then ends the visit, so the next draw value is asked for afresh and not answered from memory.

No game code has to change. The scene's documented behaviour is that the wheel spins and pays only when a draw is available, so all of these checks should hold with the program as it stands. Their worth is in failing the moment the credit moves ahead of the result or error check.

@@ -44,6 +44,13 @@
     void scriptDraw(std::uint8_t result, std::uint16_t draw) {
         server.on(kCheckLucky,
                   {derMessage(kCheckLuckyReply, {{417, be32(0)}, {323, byte1(result)}, {344, be16(draw)}})});
+    }
+    // A draw that was refused or lost leaves the balance as it was and the wheel where it stood.
+    // The two frames give a spin started by mistake the time to turn the wheel.
+    void expectNothingWon(const LuckyBonusScene* wheel, std::uint32_t balance, float rotation) {
+        driver.step(2);
+        EXPECT_EQ(GameInfo::mUserInfo.balance(), balance);
+        EXPECT_EQ(wheel->wheel->getRotation(), rotation);
     }
     int draws() const {
         const auto types = requestTypes();
@@ -152,6 +159,32 @@
     EXPECT_EQ(draws(), 2);
 }
 
+// A refusal carries a draw value too, and that value must not be paid. There is one value for each
+// sum of the prize table: 0 is worth 150, 10 is worth 500, 12 is worth 100, 151 is worth 300, 153
+// is worth 180 and 257 is worth 400.
+TEST_F(BonusTest, ARefusedDrawPaysNothingWhateverItsValue) {
+    const std::uint16_t refused[] = {0, 10, 12, 151, 153, 257};
+    for (const std::uint16_t draw : refused) {
+        SCOPED_TRACE(draw);
+        GameInfo::mUserInfo.setBalance(1000);
+        scriptDraw(1, draw);
+        LuckyBonusScene* wheel = openWheel();
+        const float rotation = wheel->wheel->getRotation();
+        tap(wheel->startButton);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(noticeText(wheel->noticeBox), "<content_lucky_cantplay>");
+        expectNothingWon(wheel, 1000, rotation);
+        // The remembered refusal pays no more than the first one did.
+        tap(wheel->noticeBox->rightButton);
+        tap(wheel->startButton);
+        driver.step();
+        EXPECT_EQ(noticeText(wheel->noticeBox), "<content_lucky_cantplay>");
+        expectNothingWon(wheel, 1000, rotation);
+        // Ends the visit, so that the next draw value is asked for afresh.
+        testsupport::resetEngine();
+    }
+}
+
 TEST_F(BonusTest, ALostConnectionLeadsBackToTheLogin) {
     struct Case {
         const char* name;
@@ -160,6 +193,8 @@
     };
     const std::vector<Case> cases = {
         {"six digits ending in 256", 0, {{417, be32(102256)}, {323, byte1(0)}}},
+        // Draw 10 would win 500 if the code in front of it were overlooked.
+        {"the same with a draw", 0, {{417, be32(102256)}, {323, byte1(0)}, {344, be16(10)}}},
         {"no reply", 0, {}},
         {"no server", ScriptedServer::unusedPort(), {}},
     };
@@ -173,10 +208,14 @@
         } else {
             fresh.on(kCheckLucky, {derMessage(kCheckLuckyReply, c.reply)});
         }
+        GameInfo::mUserInfo.setBalance(1000);
         LuckyBonusScene* wheel = openWheel();
+        const float rotation = wheel->wheel->getRotation();
         tap(wheel->startButton);
         ASSERT_TRUE(settle());
         EXPECT_EQ(noticeText(wheel->noticeBox), "<no_connection>");
+        // Checked before the notice is dismissed, while the wheel is still on screen.
+        expectNothingWon(wheel, 1000, rotation);
         tap(wheel->noticeBox->rightButton);
         EXPECT_NE(stepUntilRunning<HomeScene>(), nullptr);
         // Clears the home screen away so that the next case opens its wheel on an empty engine.
